When a child process is destroyed while it has not been reaped, the Windows code terminates it and waits for a bounded time, but ignores how both steps turn out. A child that survives is left behind without a word, and may disturb later tests. We want a line on standard error naming the process id and the reason. Children that do end should stay silent, and clean-up must continue as today.

The destructor calls TerminateProcess and then WaitForSingleObject with a limit of 10000 ms, and it drops both results. If the child is still there after that, the handles are closed and nothing says so. The header promises that the destructor kills the child when it is still running and reaps it, so whoever runs the tests has no reason to suspect a leftover process. Such a process could keep a port or a file open and make a later test fail for a reason that is hard to trace.

The result of the wait has to decide whether I report anything, not the result of TerminateProcess. FReaped may be false although the child has already ended, simply because its exit was not collected, and TerminateProcess then fails with an access error even though all is well. In that case the wait gives WAIT_OBJECT_0 at once, and a report would be a false alarm. So I keep both results but write a line only when the wait gives something other than WAIT_OBJECT_0. The error of TerminateProcess must be saved before the wait, because the wait may change the last error. The wait's own error is read immediately after it, and only when it returns WAIT_FAILED.

Take a child with id 4312 for which TerminateProcess fails with error 5 and the wait runs into its limit. Today the destructor prints nothing. With the change, standard error gets "child process 4312 may still be running: TerminateProcess: ", then the system's text for error 5, then "; no exit within 10 s". If TerminateProcess succeeds but the process is still there at the limit, the part about TerminateProcess is absent. For a child that ended by itself just before destruction, the output is empty both now and afterwards, whatever TerminateProcess returns. I say "may still be running" because a failed wait does not prove that the process is alive.

Throwing is no option here: a destructor that throws ends the program, and it would also skip the two CloseHandle calls. Standard error is the natural place instead. Building the message allocates strings, which can itself throw, so I catch std::exception around it and let the clean-up go on without the message. WindowsErrorText gives readable text, which I prefer to a bare error number. The program needs cstdio for std::fprintf. The limit of the wait, the exit code 1 passed to TerminateProcess and the closing of both handles stay as they are.

A test can easily pin down the quiet case: start a short program, let it finish without collecting its exit, destroy the object and check that standard error has no such line. The reporting case needs a process that resists termination, which is hard to arrange reliably, so I would check that branch by review rather than with a fragile test.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <stdexcept>
 #include <thread>
 
@@ -158,8 +159,31 @@
   if (!FReaped) {
     // The wait is bounded at 10 s, and the handles are closed even if the process has not ended by
     // then.
-    TerminateProcess(FProcess, 1);
-    WaitForSingleObject(FProcess, 10000);
+    const BOOL terminated = TerminateProcess(FProcess, 1);
+    // Saved before the wait, which may change the last error.
+    const DWORD terminateError = terminated ? ERROR_SUCCESS : GetLastError();
+    const DWORD waited = WaitForSingleObject(FProcess, 10000);
+    const DWORD waitError = waited == WAIT_FAILED ? GetLastError() : ERROR_SUCCESS;
+    // TerminateProcess also fails for a process that has already ended, so the wait alone decides
+    // whether there is something to report.
+    if (waited != WAIT_OBJECT_0) {
+      try {
+        std::string message =
+            "child process " + std::to_string(FPid) + " may still be running: ";
+        if (!terminated) {
+          message += "TerminateProcess: " + WindowsErrorText(terminateError) + "; ";
+        }
+        if (waited == WAIT_FAILED) {
+          message += "WaitForSingleObject: " + WindowsErrorText(waitError);
+        } else {
+          message += "no exit within 10 s";
+        }
+        std::fprintf(stderr, "%s\n", message.c_str());
+      } catch (const std::exception&) {
+        // A destructor must not throw: when the message cannot be built, the handles are still
+        // closed below.
+      }
+    }
   }
   CloseHandle(FProcess);
   CloseHandle(FOut);
